A tool window with no stored geometry opens in the top left corner of the screen, wherever the main window is. Several panels opened for the first time therefore land on the same spot and hide one another. On its first show, a tool window that has a parent should open at the right edge of the parent's window. It should move left past other open tool windows while there is room on the screen. A stored geometry, or a position set in code before the first show, must still win, and windows without a parent should open as they do today.

The first show has two steps. `_restore_geometry_once` looks for a stored geometry, and `fit_to_screen` then clamps whatever geometry the window has. If the stored value is absent, is not a `QByteArray` or is empty, the restore simply returns, and nothing else chooses a position. The window keeps the position Qt gives a fresh top-level widget, which is (0, 0), and the clamp works from there.

Take a screen area of 1920 by 1080 at the origin and a window of 340 by 560. With `SCREEN_INSET` at 6, the usable area runs from 6 to 1913 horizontally and from 6 to 1073 vertically. The clamp turns an x of 0 into 6 and a y of 0 into 6, so the window opens at (6, 6). A second panel that has never been stored gets the same result and covers the first one.

Qt would normally place a dialog over its parent when it is shown without an explicit position. That does not help here, because `setGeometry` in the fit sets `Qt::WA_Moved`, which is how `QDialog` decides that somebody has already chosen a position. The corner therefore counts as a deliberate choice. Leaving the job to `QDialog` would not be enough anyway, since centring every tool window on the same parent would stack them just as badly.

The right moment for a better choice is in `_restore_geometry_once`, after a stored geometry has turned out to be missing or unusable. That code runs once per window, so later shows cannot override what the user has done since. It also comes before the clamp, so the clamp stays the last word on position and size. I also use the result of `restoreGeometry`: bytes that Qt rejects are treated like an absent entry, whereas today that failure is ignored.

Two kinds of window have to be left alone. One without a parent has nothing to open beside, so it returns early and gets the corner as before. One whose position was set in code before the first show carries `Qt::WA_Moved`, and that position stands. Both checks come before I ask for the screen area, so these windows cause no extra call to a replaced `_screen_area` function.

The attribute has one trap. The main window calls `fit_to_screen` on all its tool windows, probably including ones that have never been shown. Such a fit moves a hidden window from (0, 0) to (6, 6) and marks it as moved, and the first show would then take the corner for a chosen position. So before the first restore, when the window has a parent and no explicit position, the fit clears the mark that its own `setGeometry` has just set. After the first show `_geometry_restored` is true and the fit leaves the attribute alone.

I considered a separate member to record whether a position was chosen, but that would need a change to the class declaration. The attribute already means exactly this to Qt, and a position set from outside sets it without any help from this class. Reading it is both smaller and more accurate than a flag that only this class would maintain.

For the position itself, `first_place` starts with the window's right edge on the owner's right edge and its top level with the owner's top, pulled inside the usable area. If a visible tool window of the same owner intersects that spot, the spot moves to the left of it with a gap of 8 pixels, and the check repeats. Each step goes strictly left, so the loop ends. No free spot in the row that keeps this gap is skipped either, because every position between the two would still overlap the same blocker or stand closer to it than 8 pixels.

With an owner whose geometry is (200, 100) with a size of 1400 by 800 on that same screen, the first window of 340 by 560 opens at (1260, 100). If it stays open, the second one goes to 1260 - 8 - 340 = 912, still at y 100. The third and fourth get x values of 564 and 216. For a fifth, the next x would be -132, which is left of the usable area, so the row is full.

When the row is full, some overlap is unavoidable, and the aim becomes keeping the corners apart. The search returns to the starting corner and steps 24 pixels left and down while another window's corner lies within that distance. The fifth window in the example opens at (1236, 124). A step that would leave the usable area is not taken, so on a very small screen windows can still coincide. I accept that, because the alternative would be to push a window partly off the screen.

The size needs care on a small screen, because the fit shortens a window that is too tall. If I searched with the uncut size, the chosen position and the later clamp could disagree. I therefore bound the size to the usable area before searching. For a screen area of 700 by 500 the usable area is 688 by 488, so a window of 340 by 560 becomes 340 by 488, which is the height the clamp would give it anyway.

Which screen to ask also matters. A window that has not been shown sits at (0, 0), so its own screen is probably the one under that point, even when the owner is on another monitor. For the first position I ask for the owner's screen through `widget_screen_area(*owner)`, unless `_screen_area` has been replaced, in which case that function decides as it does for the fit. The clamp that follows works on a window already standing on the owner's screen.

The inset and the pull back by the far edge are now needed in two places, so both move out of `fit_to_screen` into small helpers. The arithmetic is the same: an x of 1800 with a width of 340 still becomes 1574. The fit still does nothing without a screen or when the inset leaves no room, and it still skips an unchanged geometry, which is what ends the chain of queued fits.

Tests should pin down the first position with a parent, the second window at the left of the first, and the step after a full row. They should also cover a `fit_to_screen` call before the first show, which must not fix the window in the corner. Another case should check that a stored geometry and a position set by `setGeometry` both win over the new choice. A window without a parent should still open at (6, 6) on a screen that starts at the origin.

@@ -1,14 +1,16 @@
 /*
  * Hosts a panel in a tool window whose position and size outlive the run through the settings
  * store. Showing the window restores the stored geometry on the first occasion and then clamps it
- * to the screen; hiding or closing it writes the geometry back. A show or a change of size also
- * queues one more clamp through a zero timer, so the final size is checked once pending events are
- * handled.
+ * to the screen; with nothing stored, a window that has an owner opens at the owner's right edge,
+ * clear of the other open tool windows while there is room. Hiding or closing the window writes
+ * the geometry back. A show or a change of size also queues one more clamp through a zero timer,
+ * so the final size is checked once pending events are handled.
  */
 #include "ui/creative_panels/floating_tool_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +27,56 @@
 
 namespace {
 constexpr int SCREEN_INSET = 6;
+// Between tool windows placed side by side; leaves room for their frames.
+constexpr int PLACE_GAP = 8;
+// How far each window steps away from the last one when no free spot is left.
+constexpr int CASCADE_STEP = 24;
+
+// The screen area less the inset; nullopt without a screen or when the inset leaves no room.
+std::optional<QRect> inset_area(const std::optional<QRect>& screen_area) {
+    if (!screen_area) return std::nullopt;
+    const QRect area = screen_area->adjusted(SCREEN_INSET, SCREEN_INSET, -SCREEN_INSET, -SCREEN_INSET);
+    if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
+    return area;
+}
+
+// Moves a rectangle no larger than the area back inside it by its far edge: with an area from 6
+// to 1913 and a width of 340, an x of 1800 becomes 1913 - 340 + 1 = 1574.
+QRect pulled_inside(const QRect& wanted, const QRect& area) {
+    const int last_x = std::max(area.left(), area.right() - wanted.width() + 1);
+    const int last_y = std::max(area.top(), area.bottom() - wanted.height() + 1);
+    const int x = std::min(std::max(wanted.x(), area.left()), last_x);
+    const int y = std::min(std::max(wanted.y(), area.top()), last_y);
+    return QRect(QPoint(x, y), wanted.size());
+}
+
+// The corner where a window with no stored place opens: at the right edge of its owner and level
+// with its top, or further left when open tool windows are in the way.
+QPoint first_place(const QRect& owner, const QRect& area, const QSize& size, const QList<QRect>& taken) {
+    const QPoint wanted(owner.right() - size.width() + 1, owner.top());
+    const QRect start = pulled_inside(QRect(wanted, size), area);
+
+    // Every round moves the spot past the window that blocks it, so the search ends.
+    QRect spot = start;
+    while (spot.left() >= area.left()) {
+        const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                          [&spot](const QRect& other) { return other.intersects(spot); });
+        if (blocker == taken.end()) return spot.topLeft();
+        spot.moveLeft(blocker->left() - PLACE_GAP - size.width());
+    }
+
+    // The row is full: overlap, but keep the corners apart as long as the area allows.
+    spot = start;
+    const auto corner_taken = [&spot](const QRect& other) {
+        return (other.topLeft() - spot.topLeft()).manhattanLength() < CASCADE_STEP;
+    };
+    while (std::any_of(taken.begin(), taken.end(), corner_taken)) {
+        const QRect next = spot.translated(-CASCADE_STEP, CASCADE_STEP);
+        if (!area.contains(next)) break;
+        spot = next;
+    }
+    return spot.topLeft();
+}
 }
 
 FloatingToolWindow::FloatingToolWindow(const QString& title, QWidget* content, const QString& settings_key,
@@ -83,10 +135,9 @@
 }
 
 void FloatingToolWindow::fit_to_screen() {
-    const std::optional<QRect> screen_area = _screen_area ? _screen_area(*this) : widget_screen_area(*this);
-    if (!screen_area) return;
-    const QRect area = screen_area->adjusted(SCREEN_INSET, SCREEN_INSET, -SCREEN_INSET, -SCREEN_INSET);
-    if (area.width() <= 0 || area.height() <= 0) return;
+    const std::optional<QRect> usable = inset_area(_screen_area ? _screen_area(*this) : widget_screen_area(*this));
+    if (!usable) return;
+    const QRect area = *usable;
     // Read once, before setMinimumSize below overwrites it, so a minimum cut down on a small
     // screen comes back on a larger one.
     if (!_preferred_minimum) _preferred_minimum = minimumSize();
@@ -100,14 +151,15 @@
 
     const int width = std::min(std::max(min_width, current.width()), area.width());
     const int height = std::min(std::max(min_height, current.height()), area.height());
-    // Pulls the window back by its far edge: with an area from 6 to 1913 and a width of 340, an x
-    // of 1800 becomes 1913 - 340 + 1 = 1574.
-    const int x = std::min(std::max(current.x(), area.left()), std::max(area.left(), area.right() - width + 1));
-    const int y = std::min(std::max(current.y(), area.top()), std::max(area.top(), area.bottom() - height + 1));
-    const QRect target(x, y, width, height);
+    const QRect target = pulled_inside(QRect(current.topLeft(), QSize(width, height)), area);
     // Setting an unchanged geometry is skipped; a resize would queue another fit, and this is
     // where that chain ends.
-    if (target != geometry()) setGeometry(target);
+    if (target == geometry()) return;
+    // Fitting a window before its first show chooses no place for it: the mark that setGeometry
+    // leaves is taken back, so the first show can still look for a spot at the owner.
+    const bool unplaced = !_geometry_restored && parentWidget() && !testAttribute(Qt::WA_Moved);
+    setGeometry(target);
+    if (unplaced) setAttribute(Qt::WA_Moved, false);
 }
 
 void FloatingToolWindow::showEvent(QShowEvent* event) {
@@ -141,9 +193,25 @@
     // nothing usable was stored.
     _geometry_restored = true;
     const QVariant stored = _settings->value(_geometry_key);
-    if (stored.typeId() != QMetaType::QByteArray) return;
-    const QByteArray bytes = stored.toByteArray();
-    if (!bytes.isEmpty()) restoreGeometry(bytes);
+    if (stored.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = stored.toByteArray();
+        if (!bytes.isEmpty() && restoreGeometry(bytes)) return;
+    }
+
+    // Nothing usable was stored. A position set in code before the first show stands, and a
+    // window without a parent has no owner to open at.
+    if (testAttribute(Qt::WA_Moved) || !parentWidget()) return;
+    const QWidget* owner = parentWidget()->window();
+    // The owner's screen, since this window has not been put on any screen yet.
+    const std::optional<QRect> area = inset_area(_screen_area ? _screen_area(*this) : widget_screen_area(*owner));
+    if (!area) return;
+    QList<QRect> taken;
+    for (const FloatingToolWindow* other : owner->findChildren<FloatingToolWindow*>()) {
+        if (other != this && other->isVisible()) taken.append(other->geometry());
+    }
+    // Cut to the area first, as the fit would do, so that the spot found suits the final size.
+    const QSize opening = size().expandedTo(minimumSize()).boundedTo(area->size());
+    setGeometry(QRect(first_place(owner->geometry(), *area, opening, taken), opening));
 }
 
 void FloatingToolWindow::_store_geometry() { _settings->setValue(_geometry_key, saveGeometry()); }
